The History and Overview windows are destroyed when they are closed, so each time the main window opens one again it comes up at its starting size and place. Anyone who widens the History to read long details has to do it again at every visit. Asking for a window that is already open but minimized does not reliably bring it back either. Within one run of the program, a window reopened from the main window's commands should return with the size, place and maximized state it had when last closed, and a minimized one should be restored.

Both showHistory() and showOverview() create their window when the pointer is null and set Qt::WA_DeleteOnClose on it. Closing the window therefore deletes it, and historyWindow and overviewWindow, which are QPointer members, go back to null. The next call constructs a new object. Nothing between the constructor and show() gives that object a size or position from the previous one, so whatever the user arranged is lost with the old window.

The second weakness is in how the two methods end. They call show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized. For a window that is already visible but minimized, show() has nothing to change. Whether activateWindow() restores it is then left to the platform's window manager. The command can look as if it does nothing, although refresh() has just run on the hidden listing.

One way out is to drop Qt::WA_DeleteOnClose and keep the windows alive, hidden, after a close. That would preserve the geometry for free, but it changes more than the placement. A closed window would keep its filters and its open listing, and the next opening would take the refresh() branch instead of starting fresh. I prefer to keep the present lifetime and carry over just the geometry.

The geometry has to be read while the window still exists and is still on screen. The destroyed() signal is too late, because the QWidget part is already gone by then. The close event is the right moment, and I can see it from outside with an event filter, so neither window class has to change. The filter is a small QObject subclass, GeometryKeeper, local to this source file. It needs no Q_OBJECT because it has no signals or slots of its own. It is a child of the window it watches and is deleted together with it.

For storage I use a dynamic property on the main window, one per window: historyGeometry and overviewGeometry. The main window already keeps its development mode state in dynamic properties, so this follows an existing habit and needs no new member. Writing the geometry to state.ini through AppSettings::remember() would make it last across starts, but the keys of that file are meant to be declared in AppSettings. I limit this to one run of the program, which also leaves the data folder untouched.

saveGeometry() and restoreGeometry() suit this better than pos() and size(). They carry the normal geometry as well as the maximized or full-screen state, and restoreGeometry() moves a window back onto an available screen if its old place no longer exists, for instance after a second monitor is unplugged. The restore happens after the constructor and before show(), so the window appears in its final place without a visible jump. On the first opening the property is unset, toByteArray() gives an empty array, and restoreGeometry() is skipped, so the window opens just as it does today.

Take a History window that the user resizes to 1100 by 700 and closes. Today the next showHistory() builds a HistoryWindow, calls show(), and the window has the size its construction gives it, whatever was chosen before. With the filter in place, the close event stores the geometry in historyGeometry, and the next call restores 1100 by 700 before the window is shown, provided the screen still has room for it. If the user closes it maximized, it comes back maximized, and the smaller normal geometry is still there for when it is restored down.

For the minimized case, suppose the Overview is open with windowState() equal to Qt::WindowMinimized. Today that flag is still set when showOverview() calls activateWindow(). A shared bringToFront() first removes the flag, which leaves Qt::WindowNoState, and then makes the same three calls in the same order. If the window was maximized before it was minimized, the maximized flag survives, because I mask out one bit and do not call showNormal(). For a window that is not minimized, the sequence of calls is the one used now.

Some edges deserve a thought. The filter passes the event on through QObject::eventFilter(), which returns false, so the window handles its close as before. If a window ever refuses to close, the stored value is simply overwritten at the next close. A window that is deleted without a close event stores nothing, and the last saved geometry stays in force. The owner pointer is safe because the main window is the parent of both windows. The record page also has a command that opens the history of one record; it probably does not go through showHistory(), which I still have to check, and I leave its placement alone.

A test should open the History, resize it to something that fits the test screen, close it, let the deferred deletion run, open it again and compare the sizes. The same steps for the Overview, with a different size, would show that the two properties do not mix. A further check should minimize an open window, call the command again and expect isMinimized() to be false and the pointer to be the same object.

@@ -13,7 +13,9 @@
 #include "store/auditlog.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,56 @@
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QStatusBar>
+
+namespace {
+
+// Saves a window's geometry in a dynamic property of its owner whenever the window is closed. The
+// window itself is deleted by the close, while the owner stays and can hand the geometry to the
+// next one.
+class GeometryKeeper : public QObject
+{
+public:
+    GeometryKeeper(QWidget *window, QWidget *owner, const char *propertyName)
+        : QObject(window), owner(owner), propertyName(propertyName)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            owner->setProperty(propertyName, static_cast<QWidget *>(watched)->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *owner;
+    const char *propertyName;
+};
+
+// Gives a new window the geometry its predecessor was closed with, if there was one in this run,
+// and sees to it that its own is kept in turn. To be called before the window is shown.
+void keepGeometry(QWidget *window, QWidget *owner, const char *propertyName)
+{
+    const QByteArray saved = owner->property(propertyName).toByteArray();
+    if (!saved.isEmpty())
+        window->restoreGeometry(saved);
+    // The window owns its keeper.
+    new GeometryKeeper(window, owner, propertyName);
+}
+
+// Shows the window, raises it and gives it focus. show() leaves a minimized window minimized, so
+// that state is cleared first; a maximized window stays maximized.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}
 
 // Toggles the link. When it is down, the port is opened and, on success, a modal busy dialog with
 // no cancel button runs until comConnected() cancels it; when it is up, the exchange page is told
@@ -76,18 +128,18 @@
 }
 
 // Creates the window on first use; when it already exists, it is refreshed instead, so it shows
-// the records added since. It is then shown, raised and given focus.
+// the records added since. A new window opens where the last one was closed. Either way it is then
+// shown, restored if it was minimized, raised and given focus.
 void MainWindow::showHistory()
 {
     if (!historyWindow) {
         historyWindow = new HistoryWindow(this, db);
         historyWindow->setAttribute(Qt::WA_DeleteOnClose);
+        keepGeometry(historyWindow, this, "historyGeometry");
     } else {
         historyWindow->refresh();
     }
-    historyWindow->show();
-    historyWindow->raise();
-    historyWindow->activateWindow();
+    bringToFront(historyWindow);
 }
 
 void MainWindow::showOverview()
@@ -95,6 +147,7 @@
     if (!overviewWindow) {
         overviewWindow = new OverviewWindow(this, db);
         overviewWindow->setAttribute(Qt::WA_DeleteOnClose);
+        keepGeometry(overviewWindow, this, "overviewGeometry");
         // When the overview reports a chosen test point, the record tab is made current, filtered
         // to that location and date range, and the main window comes to the front. Nothing happens
         // if tabs is null.
@@ -110,9 +163,7 @@
     } else {
         overviewWindow->refresh();
     }
-    overviewWindow->show();
-    overviewWindow->raise();
-    overviewWindow->activateWindow();
+    bringToFront(overviewWindow);
 }
 
 // The name and version come from QCoreApplication; rich text lets the h2 and center markup apply,
